The settings store tests create their form under a single fixed name, "Form1". Sections of other forms appear in the test files only as text to be ignored, so a store that always used that one section would go unnoticed. Please cover two forms that share one settings file. Each form should load its own section, keep its state apart from the other form's, and leave the other's section untouched when it saves. Section names that merely resemble the form's name must not be taken for it. A save that fails at destruction should say which form it concerns.

The constructor of `SettingsForm` calls `setName` with the literal "Form1" and takes no argument, so every form these tests build has the same name. The store belongs to a form and keeps that form's state in an ini file, and the section it uses is presumably taken from the form's name. With one fixed name, the tests cannot distinguish a store that asks its owner for the name from one that has "Form1" written into it.

The load test shows the gap well. Its file begins with a `[Form2]` section holding `dg1=0`, marked as another form's section, and `[FORM1]` follows. That proves that a form called Form1 is not disturbed by a foreign section, but no form called Form2 ever reads the foreign section. The case "other sections only" in the damaged-files table has the same one-sided view, because it only expects the layout to survive.

The smallest opening is a constructor parameter with "Form1" as its default. Existing uses such as `SettingsForm form;` and `SettingsForm().Values()` keep their meaning, and a test that wants a second form passes "Form2". I make the constructor explicit so that a string never turns silently into a form. The parameter is called `formName`, because the loop just below `setName` already uses `name` for its drive names.

I could instead call `setName` on a form after constructing it, since `TControl` offers it publicly and the name probably only matters once the form is created. That would work, but each test would then need an extra line that is easy to forget, and the form would briefly have the wrong name. A second form class would repeat the whole component list for a difference of one string. The parameter states the intent at the point of declaration.

In the load test I give the foreign section a second key, `Count=3`, and then create a form named Form2 on the same file. Under the present lines, `dg1=0` under `[Form2]` is only something for Form1 to pass over. With the new lines, the second form must come up with `dg1` unticked and `Count` at 3, while `dc1` stays ticked and `Caption1` stays at "layout", although the `[FORM1]` section contains `DC1=0`. The added `Count=3` also stands before the Form1 section, so a lookup of keys that ignored sections would now give Form1 the wrong number as well.

That second form lives in its own block. It saves when it is destroyed, and the block makes this happen before the test replaces the file with `Count=12abc`. Without the block its save would come at the end of the test, which would do no harm but would be harder to follow.

Section names need one more case. A file containing `[Form10]` and `[Form]`, each with `dc1=0`, must leave a form called Form1 at its layout. A match by prefix in either direction would untick `dc1` and fail the comparison. The ini file class is documented as matching section names without regard to case, and nothing there suggests partial matches, so this expectation should hold with the program as it stands. The table is the right place, because its loop already compares all values with the layout.

The main new test covers the full cycle. Two forms are created with the same effective file name. The first gets `dc1` unticked and `Count` 11, the second gets `dd1` unticked and `Count` 22, and both save as they are destroyed. Two fresh forms with the same names must then each find their own values, and neither may see the other's unticked drive. The forms are destroyed in reverse order of declaration, so the order of the sections in the new file depends on that detail. I therefore check what the forms read back rather than the position of the sections.

The same test then pins down the bytes, starting from a file in which both sections exist. With `Count=7` under `[Form1]` and `Count=8` plus `Foreign=kept` under `[Form2]`, a save by the second form after setting 9 must leave the first section exactly as it was and change only the number in the two existing lines of its own. A save by the first form after setting 6 must leave the second section intact at the end of the file. Both sides matter, because keys that the file lacks are added to the section being saved, and in the second case that section is followed by another one. They must go before the `[Form2]` line and not after `Foreign=kept`.

Finally, the destructor of `SettingsForm` reports a failed save as "save at destruction: " followed by the error text. With two forms alive in one test, that message no longer says which of them failed, so I include the form's name in it. The handler still catches the same exceptions and still fails the test. Nothing in the store itself has to change for any of this.

@@ -90,11 +90,12 @@
 
 // The form as its layout builds it: nine drive flags ticked, scheme Cs0
 // ticked, the rest unticked; Counter 5, Person "nobody", text "layout".
+// Its name, the section of its settings, is Form1 unless the test gives one.
 class SettingsForm : public TForm {
 public:
-    SettingsForm()
-    {
-        setName(QStringLiteral("Form1"));
+    explicit SettingsForm(const QString& formName = QStringLiteral("Form1"))
+    {
+        setName(formName);
         for (const char* name : kDrives)
             AddItem(name, true);
         AddItem("Cs0", true);
@@ -120,7 +121,7 @@
         try {
             DoDestroy();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "save at destruction: " << e.what();
+            ADD_FAILURE() << "save of " << Name().toStdString() << " at destruction: " << e.what();
         }
     }
 
@@ -217,6 +218,7 @@
 {
     Put(Settings(), "[Form2]\n"
                     "dg1=0\n"                    // another form's section
+                    "Count=3\n"
                     "[FORM1]\n"
                     "DC1=0\n"                    // names in other case
                     "dk1=0x0\n"
@@ -263,6 +265,16 @@
     ASSERT_EQ(kbView.count(), 1);
     EXPECT_EQ(kbView.at(0).at(0).toBool(), true);
 
+    // The other form takes its own section and nothing from this one's.
+    {
+        SettingsForm second(QStringLiteral("Form2"));
+        second.DoCreate();
+        EXPECT_FALSE(second.Checked("dg1"));
+        EXPECT_EQ(second.Count->value, 3);
+        EXPECT_TRUE(second.Checked("dc1"));
+        EXPECT_EQ(second.Caption1->text, "layout");
+    }
+
     // A number that is no integer leaves the number.
     Put(Settings(), "[Form1]\nCount=12abc\n");
     form.IniVal->Load();
@@ -282,6 +294,7 @@
         {"empty", ""},
         {"garbage", garbage},
         {"other sections only", "[Form2]\ndc1=0\n"},
+        {"longer and shorter section names", "[Form10]\ndc1=0\n[Form]\ndc1=0\n"},
     };
     {
         SCOPED_TRACE("missing");
@@ -370,6 +383,51 @@
     EXPECT_EQ(fresh.Values(), layout);
 }
 
+TEST_F(IniValTest, TwoFormsShareTheFileEachInItsOwnSection)
+{
+    {
+        SettingsForm first;
+        SettingsForm second(QStringLiteral("Form2"));
+        first.DoCreate();
+        second.DoCreate();
+        EXPECT_EQ(second.IniVal->EffectiveFileName(), first.IniVal->EffectiveFileName());
+        first.SetChecked("dc1", false);
+        first.Count->value = 11;
+        second.SetChecked("dd1", false);
+        second.Count->value = 22;
+    } // both saved at destruction
+    {
+        SettingsForm first;
+        SettingsForm second(QStringLiteral("Form2"));
+        first.DoCreate();
+        second.DoCreate();
+        EXPECT_FALSE(first.Checked("dc1"));
+        EXPECT_TRUE(first.Checked("dd1"));
+        EXPECT_EQ(first.Count->value, 11);
+        EXPECT_TRUE(second.Checked("dc1"));
+        EXPECT_FALSE(second.Checked("dd1"));
+        EXPECT_EQ(second.Count->value, 22);
+    }
+
+    // A save of one form leaves the other's section as it was.
+    const QByteArray both = "[Form1]\nCount=7\n[Form2]\nCount=8\nForeign=kept\n";
+    Put(Settings(), both);
+    {
+        SettingsForm second(QStringLiteral("Form2"));
+        second.DoCreate();
+        second.Count->value = 9;
+    }
+    EXPECT_TRUE(Get(Settings()).startsWith("[Form1]\nCount=7\n[Form2]\nCount=9\nForeign=kept\n"));
+    Put(Settings(), both);
+    {
+        SettingsForm first;
+        first.DoCreate();
+        first.Count->value = 6;
+    }
+    EXPECT_TRUE(Get(Settings()).startsWith("[Form1]\nCount=6\n"));
+    EXPECT_TRUE(Get(Settings()).endsWith("[Form2]\nCount=8\nForeign=kept\n"));
+}
+
 TEST_F(IniValTest, ChainedAroundTheFormsCreationAndDestruction)
 {
     Put(Settings(), "[Form1]\ndc1=0\nCount=7\n");
